The mouse tests check the numbered reads unevenly. When a motion event reveals that the left button was let go, they look only at "Fire1" and "Fire2", not at mouse buttons 0 and 1. The middle and side buttons have no case at all, although the numbering differs from SDL's and is easy to get wrong. Please cover press, hold and release for mouse buttons 0 to 4, including which named buttons each one presses, and check that a touch's mouse copy causes no edges. A mix-up between two buttons should then fail a test.

The file has a good way to state one frame of a button or key: the `button` and `key` helpers return an `Edges` value, and `EXPECT_EDGES` compares held, down and up together. Mouse buttons read by number have no such helper, so the mouse tests call single getters and check whichever flag comes to mind. In the frame after the left press, for example, they check that button 0 is held and not down, but they say nothing about up.

The gap is most noticeable where the left button's up event went elsewhere. The next motion carries only `SDL_BUTTON_RMASK`, and the test then reads `getButtonUp("Fire1")` and `getButton("Fire2")`. Both are reads by name. If `getMouseButtonUp(0)` returned false in that frame, or `getMouseButton(0)` still returned true, the present checks there would pass. Game code that follows a drag by number would depend on exactly those two reads.

The second gap is the numbering. SDL counts left as 1, middle as 2 and right as 3, with the two side buttons as 4 and 5. `Input.h` documents 0 for left, 1 for right, 2 for middle, and 3 and 4 for the side buttons. Subtracting one is therefore right for the left and side buttons and wrong for the other two. The middle button is the obvious candidate for a silent mistake, and a test of the left button alone cannot reveal one.

I start with a `mouse` helper next to `key`, built from the three numbered getters. With it, the existing macro works for mouse buttons unchanged, and a failure names the flag that is wrong. I could write out three separate expectations each time, but that style is what lets a flag get forgotten. Widening `key` to accept a number would blur two different ways of naming an input.

The main addition is a table test with one row per physical button: the SDL constant, the expected number, and the named button it is bound to. According to the header, left, right and middle press "Fire1", "Fire2" and "Fire3", and no named button is listed for the side buttons, so their rows hold `nullptr`. Each row goes through a press, a quiet frame and a release, with the same comparison after each frame. The button is up again before the next row starts, so the rows do not depend on each other.

In every phase I read all five numbers, not only the expected one. Take a press of `SDL_BUTTON_MIDDLE`, which is 2. The expected picture is held and down for number 2, and nothing for 0, 1, 3 and 4. A mapping that only subtracts one would set number 1 instead, and the test would fail at both 1 and 2. If I read only the expected number, a press that reached two numbers at once would go unnoticed.

The named buttons get the same treatment. The middle button must give "Fire3" a down edge while "Fire1" and "Fire2" stay idle. I also include the level's actions, "Attack", "Jetpack", "Boost" and "Vanish", because the header states that they are never on a mouse button. Nobody clicking through a menu should trigger one of them. These expectations come from the documented bindings, not from a guess about how the bindings are stored. `anyKey` and `anyKeyDown` fit in as well, since the header counts mouse buttons among what they report.

In the existing look test I replace the two flag checks on the held left button with one `EXPECT_EDGES`, which keeps both and adds that there is no up edge. For the motion with only the right button in its mask, button 0 must read held false, down false and up true, while button 1 reads held true with no edges. The "Fire1" and "Fire2" checks stay beside them, so reads by name and by number are compared in the same frame.

The test for mouse copies of touches now checks that "Fire1" and button 0 are not held. An ignored event should leave no trace, which includes a down edge lasting one frame, so I compare all three flags for both. With the copied left press sent by that test, the expected values are false, false and false. An input layer that kept the copy out of the held state but still recorded the press would pass today and fail under the stricter comparison.

I leave out a mouse press and release that both fall between two frames. Keys probably share that logic with mouse buttons, but the header does not promise it for numbered mouse reads, and I only want to pin down documented behaviour or what the neighbouring checks already establish. The shared comparison sits in a lambda, so a failure points at the lambda's line and not at the phase that called it. For that reason each message carries the phase and the button pressed, and those for single buttons also carry the number or name being read.

@@ -142,6 +142,10 @@
 
 Edges button(const char* name) { return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)}; }
 Edges key(const char* name) { return {Input::getKey(name), Input::getKeyDown(name), Input::getKeyUp(name)}; }
+// Takes the reading side's number: 0 left, 1 right, 2 middle, 3 and 4 the side buttons.
+Edges mouse(int number) {
+    return {Input::getMouseButton(number), Input::getMouseButtonDown(number), Input::getMouseButtonUp(number)};
+}
 
 // A macro and not a function, so that failures point at the calling test's line. The argument
 // actual is evaluated once, and where is pasted into a stream, which lets callers pass something
@@ -394,8 +398,7 @@
 
     frames();
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f) << "units per frame: no movement, no look";
-    EXPECT_TRUE(Input::getMouseButton(0));
-    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_EDGES(mouse(0), true, false, false, "left held");
 
     send(mouseButton(SDL_BUTTON_RIGHT, true));
     frames();
@@ -408,6 +411,8 @@
     // shows only the right button held, lets it go.
     send(mouseMotion(240, 131, 0, 1, SDL_BUTTON_RMASK));
     frames();
+    EXPECT_EDGES(mouse(0), false, false, true, "left let go by the motion's mask");
+    EXPECT_EDGES(mouse(1), true, false, false, "right still in the mask");
     EXPECT_TRUE(Input::getButtonUp("Fire1"));
     EXPECT_TRUE(Input::getButton("Fire2"));
 
@@ -425,14 +430,55 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.0f);
 }
 
+TEST_F(InputTest, MouseButtonsReachTheirNumbersAndNames) {
+    struct Case {
+        Uint8 sdlButton;
+        int number;
+        const char* bound; // the named button it presses, nullptr for none
+    };
+    // SDL counts left, middle, right from 1; the reading side counts left, right, middle from 0. So
+    // taking one off SDL's number would swap the middle and the right button.
+    const std::vector<Case> cases = {
+        {SDL_BUTTON_LEFT, 0, "Fire1"}, {SDL_BUTTON_RIGHT, 1, "Fire2"}, {SDL_BUTTON_MIDDLE, 2, "Fire3"},
+        {SDL_BUTTON_X1, 3, nullptr},   {SDL_BUTTON_X2, 4, nullptr},
+    };
+    // The pressed button shows the given flags under its own number and name; every other number and
+    // name stays idle.
+    const auto expectOnly = [](const Case& c, bool held, bool down, bool up, const char* when) {
+        for (int n = 0; n < 5; ++n) {
+            const bool own = n == c.number;
+            EXPECT_EDGES(mouse(n), own && held, own && down, own && up,
+                         when << " " << c.number << ", reading " << n);
+        }
+        // The level's actions are never on a mouse button, so a click must not set one off.
+        for (const char* name : {"Fire1", "Fire2", "Fire3", "Attack", "Jetpack", "Boost", "Vanish"}) {
+            const bool own = c.bound != nullptr && std::string(name) == c.bound;
+            EXPECT_EDGES(button(name), own && held, own && down, own && up,
+                         when << " " << c.number << ", reading " << name);
+        }
+        EXPECT_EQ(Input::anyKey(), held) << when << " " << c.number;
+        EXPECT_EQ(Input::anyKeyDown(), down) << when << " " << c.number;
+    };
+    for (const Case& c : cases) {
+        send(mouseButton(c.sdlButton, true));
+        frames();
+        expectOnly(c, true, true, false, "pressed");
+        frames();
+        expectOnly(c, true, false, false, "held");
+        send(mouseButton(c.sdlButton, false));
+        frames();
+        expectOnly(c, false, false, true, "released");
+    }
+}
+
 TEST_F(InputTest, TouchCopiesOfTheMouseAreIgnored) {
     // SDL can report a finger both as a touch and as a mouse. Taking the copy too would make every
     // touch press Fire1 as well.
     send(mouseButton(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID));
     send(mouseMotion(50, 10, 40, 0, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
     frames();
-    EXPECT_FALSE(Input::getButton("Fire1"));
-    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EDGES(button("Fire1"), false, false, false, "Fire1 from a touch copy");
+    EXPECT_EDGES(mouse(0), false, false, false, "left button from a touch copy");
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
 }
 
